The tree view window test reads the screen only for a selection and a picture that were in place before the window was first shown. The repaint it waits for follows no change at all, so a window that kept showing its first picture would still pass. Please cover changes made while the window is up. A row selected after the first paint should turn from white to the selected fill while another row stays white, and an inline picture should leave the screen once its container is unhooked. The present checks must all stay.

The existing test selects visible row 1, calls form.Show(), waits for WindowPainted, and only then takes the paint count and calls Repaint. Nothing changes between the first paint and the second one. The picture read back afterwards therefore shows a state that was complete before the window existed.

That leaves a gap in what the test can prove. If the form counted a new paint but put its first contents on the screen again, the pixel at x 250 would still equal SelectedFill().Color() and the red scan would still find its 10 pixels. The end of the test has the same gap: it calls SetBitmapContainer(nullptr) and hides the form, so the effect of unhooking on the screen is not read.

The platform already gives what is needed to close the gap. The comment on WindowPaints says that a picture read back after the count has grown since a change shows that change. The order therefore has to be: make the change, take the count, call Repaint, wait for a higher count, then grab the window. If the count were taken before the change, a paint of the old state could satisfy the wait.

This sequence is now needed four times, so I move the wait and the grab into one fixture function, RepaintedShot, which takes the count as its first step. A caller that makes its change first and then calls it gets the order right without further thought. If no paint arrives within quv::test::BoundMs, the function records a failure and returns a null QImage. A function that returns a value cannot use ASSERT_TRUE, so each caller follows it with the width check. A null image has width 0, so ASSERT_GE(shot.width(), 300) stops the test before any pixel is read.

For the selection I prefer a separate test to a second Select in the existing one. Select adds to FSelectedNodes, so a second call there would leave two selected rows, and the result would also depend on how painting treats several selected nodes. That is a different question. A fresh tree with no selection lets me compare the same row before and after, with exactly one selected node.

In the new test, the row "third" is visible row 2. Before the selection its pixel at x 250, on the middle line of the row, must be 0xFFFFFFFF, and so must the pixel of row 1. After Select and a repaint, row 2 must show SelectedFill().Color() while row 1 is still 0xFFFFFFFF. A window stuck on its first contents gives 0xFFFFFFFF for row 2 in both pictures and fails the second check. This works as long as the selected fill is not white itself, which is probably true of the default appearance, since the existing test also uses an unselected row as its contrast.

The inline picture needs no new tree, because the existing test already unhooks the container at its end. The red scan needs a second use there, so it becomes a small function, RedPixels, which counts pixels equal to 0xFFFF0000 on the middle line of a rectangle. With the container hooked, the second cell of the last row must still give at least 10, the same threshold as today. After SetBitmapContainer(nullptr) and another repaint, the same area must give 0.

I reuse the rectangle that was read while the picture was visible and do not ask the tree for it again. It is a copy, so it stays valid even if the tree lays its rows out anew. It also keeps the zero from being empty of meaning: the area is known to have held at least 10 red pixels a moment earlier, whereas a newly read rectangle could in principle be empty and give 0 for the wrong reason. The text around the picture may shift, but it is not drawn in pure red, so its position does not matter.

The lifetime rule stays as it is. The container is a local that is destroyed before the form, and the unhooking still comes before that point. The additional repaint runs after the tree has let go of the container but while the container still exists. If the added width check fails at that stage and returns early, the tree no longer holds a pointer to the container.

One comment has to follow the move. The remark at Clear(0xFFFF0000) says that the scan below counts that exact value, but the scan now stands above the test, so the remark should name RedPixels. The comment about taking the paint count after the first paint goes away with the lines it describes, and its reason is restated at RepaintedShot.

The checks that exist today keep their values: the selected fill on row 1, white on row 2, a width of at least 300, and at least 10 red pixels. The difference in the old part is how a missing second paint is reported: as a recorded failure with its own text, followed by the failed width check. Both tests stay behind the fixture's SetUp, so without a display they should be skipped like the present one.

@@ -27,6 +27,18 @@
     // display.
     if (!SkipReason.empty()) GTEST_SKIP() << SkipReason;
   }
+  // Repaints the tree in its shown form and reads the window back from the screen. The paint count
+  // is taken first, so the picture shows every change made before the call. The image is null when
+  // no paint came in time.
+  static QImage RepaintedShot(fmx::TForm& AForm, TQUVFMXTreeView& ATree) {
+    const int paints = AForm.WindowPaints();
+    ATree.Repaint();
+    if (!fmx::Application().ProcessMessagesUntil([&] { return AForm.WindowPaints() > paints; }, quv::test::BoundMs)) {
+      ADD_FAILURE() << "no paint followed Repaint";
+      return QImage();
+    }
+    return QGuiApplication::primaryScreen()->grabWindow(AForm.WindowId()).toImage();
+  }
   static inline std::string SkipReason;
 };
 
@@ -39,6 +51,14 @@
   void Select(TQUVFMXTreeViewVirtualNode* ANode) { FSelectedNodes.Add(ANode); }
 };
 
+// Counts the opaque red pixels on the middle line of AArea.
+int RedPixels(const QImage& AShot, const fmx::TRectF& AArea) {
+  const int y = int(AArea.CenterPoint().Y);
+  int red = 0;
+  for (int x = int(AArea.Left); x < int(AArea.Right); ++x) red += AShot.pixel(x, y) == 0xFFFF0000u;
+  return red;
+}
+
 // Sets up a 300x200 form with two columns, 120 and 150 wide, and stretching off. The probes at x
 // 250 fall inside the tree. The last of the four rows holds an inline image named pic.
 TEST_F(TreeViewWindowTest, ShowsASelectedRowAndAnInlinePicture) {
@@ -50,7 +70,7 @@
   item->SetName("pic");
   item->Bitmap().SetSize(12, 12);
   // This fills the bitmap with opaque red as a 32-bit ARGB value, which is the exact value the
-  // scan below counts.
+  // scan in RedPixels counts.
   item->Bitmap().Clear(0xFFFF0000);
   auto* tree = new TSelectingTreeView(&form);
   tree->SetParent(&form);
@@ -68,15 +88,10 @@
   tree->Select(tree->GetVisibleNode(1));
   form.Show();
   ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return form.WindowPainted(); }, quv::test::BoundMs));
-  // The paint count is taken after the first paint, so the wait below needs a paint that follows
-  // Repaint.
-  const int paints = form.WindowPaints();
-  tree->Repaint();
-  ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return form.WindowPaints() > paints; }, quv::test::BoundMs));
 
   // QImage::pixel gives 32-bit ARGB values, so they compare directly with the tree's alpha
   // colours.
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.WindowId()).toImage();
+  QImage shot = RepaintedShot(form, *tree);
   ASSERT_GE(shot.width(), 300);
   const fmx::TRectF selected = tree->GetVisibleNode(1)->Cache()->DrawRect();
   EXPECT_EQ(shot.pixel(250, int(selected.CenterPoint().Y)), tree->NodesAppearance()->SelectedFill().Color());
@@ -85,16 +100,51 @@
   EXPECT_EQ(shot.pixel(250, int(normal.CenterPoint().Y)), 0xFFFFFFFFu);
   // The picture sits in the second cell of the last row.
   const fmx::TRectF cell = tree->GetVisibleNode(3)->TextRects()[1];
-  int red = 0;
-  // This scans the middle line of the second cell. At least 10 of the 12 red columns must appear,
-  // which leaves room for edge pixels.
-  for (int x = int(cell.Left); x < int(cell.Right); ++x)
-    red += shot.pixel(x, int(cell.CenterPoint().Y)) == 0xFFFF0000u;
-  EXPECT_GE(red, 10);
+  // At least 10 of the 12 red columns must appear, which leaves room for edge pixels.
+  EXPECT_GE(RedPixels(shot, cell), 10);
   // The container is destroyed before the form, because locals go in reverse order, while the tree
   // has the form as owner. Unhooking here stops the tree from keeping a pointer to a destroyed
   // container.
   tree->SetBitmapContainer(nullptr);
+  // Without the container the name finds no picture, so the area that was red holds none now.
+  shot = RepaintedShot(form, *tree);
+  ASSERT_GE(shot.width(), 300);
+  EXPECT_EQ(RedPixels(shot, cell), 0);
+  form.Hide();
+}
+
+// The row is selected only after the window has shown the tree without a selection. The same row
+// is read before and after, so its fill can only come from the later selection.
+TEST_F(TreeViewWindowTest, ShowsASelectionMadeWhileTheWindowIsUp) {
+  fmx::TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* tree = new TSelectingTreeView(&form);
+  tree->SetParent(&form);
+  tree->SetBounds(0, 0, 300, 200);
+  tree->BeginUpdate();
+  tree->ColumnsAppearance()->SetStretch(false);
+  tree->Columns()->Add()->SetWidth(120);
+  tree->Columns()->Add()->SetWidth(150);
+  for (const char* text : {"first", "second", "third"}) tree->AddNode(nullptr)->SetTextValues({text, "plain"});
+  tree->EndUpdate();
+  tree->NodesAppearance()->SetSelectionArea(tsaFull);
+  form.Show();
+  ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return form.WindowPainted(); }, quv::test::BoundMs));
+
+  QImage shot = RepaintedShot(form, *tree);
+  ASSERT_GE(shot.width(), 300);
+  for (int row : {1, 2}) {
+    const fmx::TRectF rect = tree->GetVisibleNode(row)->Cache()->DrawRect();
+    EXPECT_EQ(shot.pixel(250, int(rect.CenterPoint().Y)), 0xFFFFFFFFu) << "row " << row;
+  }
+
+  tree->Select(tree->GetVisibleNode(2));
+  shot = RepaintedShot(form, *tree);
+  ASSERT_GE(shot.width(), 300);
+  const fmx::TRectF selected = tree->GetVisibleNode(2)->Cache()->DrawRect();
+  EXPECT_EQ(shot.pixel(250, int(selected.CenterPoint().Y)), tree->NodesAppearance()->SelectedFill().Color());
+  const fmx::TRectF normal = tree->GetVisibleNode(1)->Cache()->DrawRect();
+  EXPECT_EQ(shot.pixel(250, int(normal.CenterPoint().Y)), 0xFFFFFFFFu);
   form.Hide();
 }
 
